The CBaseThread tests leave several promises of base_thread.h without a direct check. Nothing pins down what a second Start does to the run it replaces, including a run that a timed-out Stop left stopping. Nothing measures how long a timed-out Stop waits, with or without a message pump. The pump test serves a single message, and no run waits on its stop and wake events together with an event of its own. Please cover these cases, and show that a wake after an idle period counts as a new one. The new checks should be deterministic, without real sleeping.

The header of CBaseThread makes promises that owners rely on when they restart or shut down a worker. Start stops an old run without limit before it starts the next one. Stop takes a limit in milliseconds and serves the caller's messages meanwhile. ThreadRun hands out its stop and wake events for waits on sets, with the stop event first. The present tests reach only part of this, and the missing parts are where a regression would show up as a hang or a lost wake.

The wake test is the smallest case. Before its Stop it checks that no further wake arrives within a second and that nWakes is 1, and it checks 1 again after the Stop. A thread that went deaf after its first wake would pass all of that. I add one more Wake once the thread is idle, wait for evWoken, and expect 2. The check after the Stop then expects 2 as well, so it still shows that a stop does not count as a wake.

Replacing a run needs its own test. I start CountWakes with one Owner, keep its handle, give it a wake, and call Start again with a second Owner. When that Start returns, the first handle must be set, because the old run has to be over. The second handle must be a different object and must not be set yet.

The wake given to the first run must not leak into the second. evWake is a member of ThreadRun, so a new run should begin with a clear event. The test waits one second on second.evWoken and expects a timeout, then wakes the thread and expects a count of exactly 1. I make no claim about first.nWakes. Whether the first run still counts its wake before it sees the stop depends on details inside Start, and the header does not promise either result.

A second test covers a run that a Stop has already given up on. Stubborn ignores its ThreadRun, so Stop(1) gives ZR_E_TIMEOUT and the state is kStopping. The test sets evMayEnd before it calls Start, because Start waits without limit and would otherwise never return. Afterwards the old handle is set, the state is kRunning, and the new run takes a wake. A stop request left over from the old run would break at least one of these checks.

Timeouts are the next gap. Checking that Stop gives ZR_E_TIMEOUT says nothing about the unit or about the length of the wait. If Stop(250) treated its argument as ticks, it would return the same status after 250 ticks instead of 2,500,000, since kTicksPerMs is 10,000. Today the pump test calls Stop with 0 and with 1000 and looks only at the results. The new test reads ClockNow before and after each call with 0, 1 and 250 ms, and compares the difference exactly.

An exact comparison is only reasonable on the virtual clock. There, time stands still while a thread runs and jumps to the earliest deadline when no thread is ready. Stubborn waits without limit, so the only deadline in play is the one that Stop sets. On the real clock I would need a tolerance, and the test would become either slow or flaky. For that reason the new tests each begin with a VirtualClock.

The same test then makes a pumped Stop of 250 ms with one message already queued. Its pump sets evUnheard, an event that nobody waits for, so serving the message does not help the run to end. The call must still time out after 250 ms, with one dispatch counted. That catches an implementation that returns early because a message came. I leave out a pumped call with a limit of 0, because the header does not say clearly whether a queued message is dispatched in that case.

For these checks Pump gains nDispatched, which DispatchAll increments. A plain int is enough, since DispatchAll runs on the thread that calls Stop and the test reads the count on that same thread. The comment on HasMessages says that evDone is the owner's evMayEnd. That stops being true once other tests hand in other events, so I move the statement about Stubborn to the general form: evDone is whatever the test wants a message to set.

The existing pump test needs only one message to let the run go. A real worker may send several messages to the stopping thread during its shutdown and wait for the answer to each. The Sender struct does exactly that: once WaitWake returns false it posts three messages, one at a time, and waits for evAnswered after each. An implementation that dispatches once and then waits only for the thread would pass the present test and time out in this one.

That test first calls Stop(250) without a pump. The first message is then posted but never served, so the result is ZR_E_TIMEOUT and nDispatched stays 0. The following Stop(1000, &sender.pump) finds that message waiting, serves it and the two after it, and returns S_OK with nDispatched at 3. The order inside DispatchAll matters here: evMessage is reset before evDone is set, so the next message from the run cannot be wiped out. I also declare the thread last in Sender, so it is destroyed before the pump and the event that its run uses.

Waits on sets are the last case. SetWaiter waits on the stop event, the wake event and its own evWork, and records the index that ended each wait. A wake gives 1 and evWork gives 2. Then the test gives a wake, sets evWork and calls Stop without waiting in between. The waiting thread is handed the wake at the moment of the Set, so evWork stays set, and the next wait finds both evWork and the stop event set.

The recorded sequence must therefore be 1, 2, 1, 0, and evWork must still be set at the end, because only the index that wins is taken. This relies on the virtual clock passing the turn only when a thread waits, so the test's three calls happen before the run continues. On the real clock the run might take evWork before the stop arrived, and the sequence would vary.

I considered stretching the existing tests to hold all of this. Apart from the extra wake and one count in the pump test, I prefer separate tests, because a failure then names the promise that broke. I also considered a pump that queues real message objects, but a flag and a counter show everything these checks need. Only tests change, and no existing check is dropped: the one expectation with a new value moves from 1 to 2 because the test itself now gives one more wake.

@@ -3,9 +3,10 @@
  * which the run asks whether to go on. The owner structs hold the events shared by the test and
  * the run, so every step can be waited for instead of slept through. The tests cover the states
  * reported by IsRunning together with Stop's results for each timeout, wakes merging into one,
- * Stop serving the caller's message pump, and a run that stops or destroys its own object. They
- * also cover the report printed when a running object is destroyed, many threads sharing one
- * object, and the parsing of priorities.
+ * a Start that replaces the run there is, Stop keeping to its timeout and serving the caller's
+ * message pump, a run that waits on a set of events, and one that stops or destroys its own
+ * object. They also cover the report printed when a running object is destroyed, many threads
+ * sharing one object, and the parsing of priorities.
  */
 #include "framework/base_thread.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/stress.h"
@@ -85,23 +87,74 @@
     // No second wake arrives within a second.
     EXPECT_FALSE(WaitOne(owner.evWoken, kTicksPerSecond));
     EXPECT_EQ(owner.nWakes, 1);
-    EXPECT_EQ(thread.Stop(-1), S_OK);
-    EXPECT_EQ(owner.nWakes, 1);  // the wake of a stop is none
+    // The thread waits again by now, so the next wake is one of its own.
+    EXPECT_TRUE(thread.Wake());
+    ASSERT_TRUE(WaitOne(owner.evWoken, -1));
+    EXPECT_EQ(owner.nWakes, 2);
+    EXPECT_EQ(thread.Stop(-1), S_OK);
+    EXPECT_EQ(owner.nWakes, 2);  // the wake of a stop is none
+}
+
+// A second Start ends the run there is; the next one has an owner, a handle and wakes of its own.
+TEST(BaseThread, StartReplacesTheRun) {
+    VirtualClock clock;
+    Owner first, second;
+    CBaseThread thread("count");
+    CBaseThread::Handle pFirst, pSecond;
+    ASSERT_EQ(thread.Start(&first, &Owner::CountWakes), S_OK);
+    ASSERT_TRUE(WaitOne(first.evStarted, -1));
+    ASSERT_EQ(thread.IsRunning(&pFirst), CBaseThread::kRunning);
+    EXPECT_TRUE(thread.Wake());
+
+    ASSERT_EQ(thread.Start(&second, &Owner::CountWakes), S_OK);
+    EXPECT_TRUE(pFirst->IsSet());
+    ASSERT_EQ(thread.IsRunning(&pSecond), CBaseThread::kRunning);
+    EXPECT_NE(pFirst.get(), pSecond.get());
+    EXPECT_FALSE(pSecond->IsSet());
+    // The wake given to the first run does not reach the second.
+    ASSERT_TRUE(WaitOne(second.evStarted, -1));
+    EXPECT_FALSE(WaitOne(second.evWoken, kTicksPerSecond));
+    EXPECT_TRUE(thread.Wake());
+    EXPECT_TRUE(WaitOne(second.evWoken, -1));
+    EXPECT_EQ(second.nWakes, 1);
+    EXPECT_EQ(thread.Stop(-1), S_OK);
+    EXPECT_TRUE(pSecond->IsSet());
+}
+
+// The stop that was wanted of the old run is not wanted of the new one.
+TEST(BaseThread, StartAfterATimedOutStop) {
+    VirtualClock clock;
+    Owner stubborn, next;
+    CBaseThread thread("stubborn");
+    CBaseThread::Handle pOld;
+    ASSERT_EQ(thread.Start(&stubborn, &Owner::Stubborn), S_OK);
+    EXPECT_EQ(thread.Stop(1), ZR_E_TIMEOUT);
+    ASSERT_EQ(thread.IsRunning(&pOld), CBaseThread::kStopping);
+    // Start waits for the old run without limit, so that one must be able to end.
+    stubborn.evMayEnd.Set();
+    ASSERT_EQ(thread.Start(&next, &Owner::CountWakes), S_OK);
+    EXPECT_TRUE(pOld->IsSet());
+    EXPECT_EQ(thread.IsRunning(), CBaseThread::kRunning);
+    EXPECT_TRUE(thread.Wake());
+    EXPECT_TRUE(WaitOne(next.evWoken, -1));
+    EXPECT_EQ(thread.Stop(-1), S_OK);
 }
 
 class Pump final : public MessagePump {
 public:
     explicit Pump(ManualEvent& _evDone) : evDone(_evDone) {}
-    // Stop waits on this waitable besides the thread. DispatchAll sets evDone, which is the
-    // owner's evMayEnd, so serving one message lets Stubborn end.
+    // Stop waits on this waitable besides the thread. DispatchAll sets evDone, the event that the
+    // test wants a served message to set; with an owner's evMayEnd, one message lets Stubborn end.
     Waitable& HasMessages() override { return evMessage; }
     void DispatchAll() override {
         evMessage.Reset();
+        ++nDispatched;
         evDone.Set();
     }
 
     ManualEvent evMessage;
     ManualEvent& evDone;
+    int nDispatched = 0;  // touched only by the thread that stops
 };
 
 // The thread ends only when its stopper has served a message.
@@ -116,6 +169,61 @@
     EXPECT_EQ(thread.Stop(0), ZR_E_TIMEOUT);
     EXPECT_FALSE(owner.evMayEnd.IsSet());
     EXPECT_EQ(thread.Stop(1000, &pump), S_OK);
+    EXPECT_EQ(pump.nDispatched, 1);
+}
+
+// Once it is to end, the run sends messages to its stopper and waits for the answer to each.
+struct Sender {
+    static constexpr int kMessages = 3;
+    ManualEvent evAnswered;
+    Pump pump{evAnswered};
+    CBaseThread thread{"sender"};
+
+    static void Run(void* _p, ThreadRun& _run) {
+        auto& sender = *static_cast<Sender*>(_p);
+        while (_run.WaitWake()) {
+        }
+        for (int i = 0; i < kMessages; ++i) {
+            sender.pump.evMessage.Set();
+            WaitOne(sender.evAnswered, -1);
+            sender.evAnswered.Reset();
+        }
+    }
+};
+
+TEST(BaseThread, StopServesOneMessageAfterAnother) {
+    VirtualClock clock;
+    Sender sender;
+    ASSERT_EQ(sender.thread.Start(&sender, &Sender::Run), S_OK);
+    // The first message is sent during this stop, and nobody serves it.
+    EXPECT_EQ(sender.thread.Stop(250), ZR_E_TIMEOUT);
+    EXPECT_EQ(sender.pump.nDispatched, 0);
+    EXPECT_EQ(sender.thread.Stop(1000, &sender.pump), S_OK);
+    EXPECT_EQ(sender.pump.nDispatched, Sender::kMessages);
+}
+
+// On the virtual clock the time that a stop takes is exact.
+TEST(BaseThread, StopKeepsToItsTimeout) {
+    VirtualClock clock;
+    Owner owner;
+    ManualEvent evUnheard;
+    Pump pump(evUnheard);
+    CBaseThread thread("stubborn");
+    ASSERT_EQ(thread.Start(&owner, &Owner::Stubborn), S_OK);
+    ASSERT_TRUE(WaitOne(owner.evStarted, -1));
+    for (const int64_t nTimeoutMs : {0, 1, 250}) {
+        const int64_t rtBefore = ClockNow();
+        EXPECT_EQ(thread.Stop(nTimeoutMs), ZR_E_TIMEOUT);
+        EXPECT_EQ(ClockNow() - rtBefore, nTimeoutMs * kTicksPerMs);
+    }
+    // A message that does not help the run to end neither shortens nor prolongs the wait.
+    pump.evMessage.Set();
+    const int64_t rtBefore = ClockNow();
+    EXPECT_EQ(thread.Stop(250, &pump), ZR_E_TIMEOUT);
+    EXPECT_EQ(ClockNow() - rtBefore, 250 * kTicksPerMs);
+    EXPECT_EQ(pump.nDispatched, 1);
+    owner.evMayEnd.Set();
+    EXPECT_EQ(thread.Stop(-1), S_OK);
 }
 
 // Run calls Stop and Start on its own thread object from inside that thread. Neither can wait for
@@ -144,6 +252,40 @@
     EXPECT_EQ(self.hrStop, ZR_E_TIMEOUT);
     EXPECT_EQ(self.hrStart, ZR_E_TIMEOUT);
     EXPECT_FALSE(self.bWanted);
+}
+
+// Waits on the two events of its run and one of its own, and notes the index that ended each wait.
+struct SetWaiter {
+    AutoEvent evWork;
+    AutoEvent evServed;
+    std::vector<int32_t> arrServed;
+
+    static void Run(void* _p, ThreadRun& _run) {
+        auto& self = *static_cast<SetWaiter*>(_p);
+        int32_t nIndex = 0;
+        do {
+            nIndex = WaitAny({&_run.StopEvent(), &_run.WakeEvent(), &self.evWork}, -1);
+            self.arrServed.push_back(nIndex);
+            self.evServed.Set();
+        } while (nIndex != 0);
+    }
+};
+
+TEST(BaseThread, StopGoesFirstInAWaitOnASet) {
+    VirtualClock clock;
+    SetWaiter self;
+    CBaseThread thread("set");
+    ASSERT_EQ(thread.Start(&self, &SetWaiter::Run), S_OK);
+    EXPECT_TRUE(thread.Wake());
+    ASSERT_TRUE(WaitOne(self.evServed, -1));
+    self.evWork.Set();
+    ASSERT_TRUE(WaitOne(self.evServed, -1));
+    // The wake ends the present wait. The next one finds the work and the stop, and takes the stop.
+    EXPECT_TRUE(thread.Wake());
+    self.evWork.Set();
+    EXPECT_EQ(thread.Stop(-1), S_OK);
+    EXPECT_EQ(self.arrServed, (std::vector<int32_t>{1, 2, 1, 0}));
+    EXPECT_TRUE(self.evWork.IsSet());
 }
 
 TEST(BaseThread, DestroyedWhileRunningIsReportedAndStopped) {
